When the broker answers a sign-in step by asking for another stage, the client follows only some of those answers. After a two-factor code or saved recovery questions, a demand for a different stage is handled as a failed submission, and after a password change the admin passkey stage is not followed. The user stays on a form that is already finished. These three steps should open the screen of whatever other stage the broker asks for. If the broker repeats the current stage with a new challenge, the open form should stay and continue with that challenge.

The sign-in is a chain of stages, and the broker decides which stage follows. When a step succeeds but the sign-in is not complete, the next stage reaches the client as a `BrokerError` whose kind names that stage. Three tasks here send such a step: `two_factor_task`, `change_password_task` and `recovery_setup_task`. Of these, only `change_password_task` looks for a further stage, and it recognises just `TwoFactorRequired` and `RecoveryQuestionsRequired`.

In `two_factor_task` a successful result becomes a connect request. Every error goes on to the code that finds the `TwoFactor` form and clears `busy`. There the only distinction is whether the kind is `InvalidCredentials`. A demand for a password change or for recovery questions therefore counts as "any other error", which keeps the typed code so that the user can send it again. That does not help, because the code is probably already accepted and its challenge used up.

`recovery_setup_task` has the same gap. It handles the case in which the questions are saved without a bearer, and any other error clears `busy` on the form and makes the user type the answers again. If the broker wants a two-factor code after the questions, the challenge for that code arrives in the error and is dropped.

The error type already carries what is needed. The three challenge stages bring a challenge, the recovery stage also brings its questions, and the admin passkey stage brings a console address and a flag for registration. The state variant has a screen for each of these four stages. So the work is to connect the two, and no new state or broker call is required.

I could copy the two existing tests from `change_password_task` into the other tasks and extend each copy. That would give three lists of stages that have to stay in step, and the present gap shows how such lists drift apart. I prefer one helper, `open_next_stage`, which maps a stage kind to its screen, replaces the state and returns whether it did so. Each task calls it once before its own failure handling.

The helper calls `replace_ui_state`, which takes the lock itself, so it must run before the task creates its `UiStateEdit`. All three calls stand directly above that line. The opposite order would make the thread wait for a mutex that it already holds. I state this rule in the helper's comment, because a later caller could easily get it wrong.

Replacing the whole state without looking for the form is what `change_password_task` does today for the stages it knows, for the reason its comment gives: the sign-in has moved on at the broker. A granted two-factor sign-in is likewise written even if the user has gone back. I keep that rule for the added stages. A form in the setup window of a running session is treated the same way, so the next stage takes the whole screen there too.

The two-factor task receives no user name. It reads the name from the form, at present only on success. The next stage needs it as well, so I move that read in front of the `if (result)` test. The cost is one more short lock when a code is refused. If the form is gone, the name is empty, exactly as it already is for the connect request. The two flags are read in the same block, but only the connect request uses them, because the password and recovery forms have no fields for them.

One case needs separate care: the broker may answer a step by asking for the same stage again with a new challenge. Opening a fresh form would remove the user's screen without an explanation, and for two-factor it would also set the count of failed attempts back to zero. The helper therefore takes the caller's own stage as `current` and returns false for it. The task then continues into its failure handling and stores the new challenge in the form that is already open.

For the password and recovery forms, the lookup by place and old challenge already guarantees that the new challenge goes into the right form. The two-factor lookup tests only the variant, so I compare `t->challenge` with the challenge the task was started with before overwriting it. A late answer then cannot put its challenge into a newer form. On the recovery form I take the challenge and leave the question list alone, since its comment promises that the chosen questions stay selected.

Take a two-factor form for user "demo" with challenge "tf-1", and an answer of `RecoveryQuestionsRequired` with challenge "rc-2" and two questions. Under the present lines `busy` becomes false, the form keeps "tf-1", and "rc-2" is lost. With the change the state becomes a `RecoverySetupForm` for "demo" that holds "rc-2" and has the two questions in its catalogue.

As a second example, a password form with challenge "pc-1" gets `PasswordChangeRequired` with "pc-2". Today the form is unlocked but still holds "pc-1", so the next submission uses the old challenge. With the change the same form is unlocked and holds "pc-2". Its password fields are cleared either way, as after any other failure.

Some results must not change. `TwoFactorRequired` and `RecoveryQuestionsRequired` after a password change still lead to the same fresh forms, now built through the helper. `InvalidCredentials` is not a stage kind, so a refused code still reaches the counting code. In `recovery_setup_task` the test for an accepted setup stays first, so that case still leads to the sign-in screen with its information line. Comments that list the possible outcomes need new wording, as does the one saying that the attempt count starts anew with each challenge.

Tests should give each of the three tasks a broker answer that names a different stage, and then check the resulting screen, the user name and the new challenge. The passkey case should check the console address and the registration flag. Another set should repeat the current stage and check that the form stays open, is no longer busy and holds the new challenge, and for two-factor that the count of failed attempts is unchanged. Whether the broker really sends every combination still has to be checked, but a combination that never occurs does no harm.

@@ -42,8 +42,19 @@
   return rq;
 }
 
+// The error also says whether two-factor is enabled, but the form has no use for it: a code that is
+// needed later is asked for by a stage of its own.
+PasswordChangeForm fresh_password_change(const std::string& server, const std::string& username,
+                                         std::string challenge) {
+  PasswordChangeForm f;
+  f.server = server;
+  f.username = username;
+  f.challenge = std::move(challenge);
+  return f;
+}
+
 // Sets the fields that identify the stage and leaves the others at their defaults, so the count of
-// failed attempts starts anew with each challenge.
+// failed attempts starts anew with each new form.
 TwoFactor fresh_two_factor(const std::string& server, const std::string& username, std::string challenge) {
   TwoFactor t;
   t.server = server;
@@ -64,6 +75,37 @@
   return f;
 }
 
+// This stage has no challenge. The error brings the console address instead, and whether a passkey
+// must be registered or used there.
+AdminPasskey fresh_admin_passkey(const std::string& server, const std::string& username, const BrokerError& e) {
+  AdminPasskey p;
+  p.server = server;
+  p.username = username;
+  p.console_url = e.admin_console_url;
+  p.registration = e.registration_required;
+  return p;
+}
+
+// Opens the screen of the stage that the broker asks for next. Returns false, with nothing written,
+// when the error names no stage or names `current`, the caller's own: then the caller keeps its form
+// and gives it the new challenge. Takes the state lock itself, so call it without holding the lock.
+bool open_next_stage(const UiStateHandle& ui, const std::string& server, const std::string& username,
+                     const BrokerError& e, BrokerErrorKind current) {
+  if (e.kind == current) return false;
+  if (e.kind == BrokerErrorKind::TwoFactorRequired) {
+    replace_ui_state(ui, fresh_two_factor(server, username, e.challenge));
+  } else if (e.kind == BrokerErrorKind::PasswordChangeRequired) {
+    replace_ui_state(ui, fresh_password_change(server, username, e.challenge));
+  } else if (e.kind == BrokerErrorKind::RecoveryQuestionsRequired) {
+    replace_ui_state(ui, fresh_recovery(server, username, e.challenge, e.questions));
+  } else if (e.kind == BrokerErrorKind::AdminPasskeyRequired) {
+    replace_ui_state(ui, fresh_admin_passkey(server, username, e));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The result points into `s`, so the caller must hold the state lock and must not use it after
 // replacing the value. A null return means another screen is open or a different request number is
 // current; the task then drops its result.
@@ -134,29 +176,33 @@
   // meanwhile. That is why no pointer into it is kept from before the call.
   auto result = co_await broker::verify_two_factor(client.value(), challenge, code, recovery_code);
   wipe(code);
+  // The task is not given the user name or the flags, so they are read from the form at the last
+  // moment. If the form is gone, the request or the next stage carries these defaults.
+  std::string username;
+  bool remember = false, all_screens = false;
+  {
+    // Guards a read only. The block releases it before replace_ui_state is called.
+    std::lock_guard lock(ui->mutex);
+    if (auto* t = std::get_if<TwoFactor>(&ui->value)) {
+      username = t->username;
+      remember = t->remember_device;
+      all_screens = t->all_screens;
+    }
+  }
   if (result) {
-    // The task is not given the user name or the flags, so they are read from the form at the last
-    // moment. If the form is gone, the request carries these defaults.
-    std::string username;
-    bool remember = false, all_screens = false;
-    {
-      // Guards a read only. The block releases it before replace_ui_state is called.
-      std::lock_guard lock(ui->mutex);
-      if (auto* t = std::get_if<TwoFactor>(&ui->value)) {
-        username = t->username;
-        remember = t->remember_device;
-        all_screens = t->all_screens;
-      }
-    }
     // Always written, even when the user has gone back meanwhile: the sign-in succeeded.
     replace_ui_state(ui, bearer_request(server, username, std::move(result->bearer), remember, all_screens));
     co_return;
   }
   const BrokerError& e = result.error();
+  if (open_next_stage(ui, server, username, e, BrokerErrorKind::TwoFactorRequired)) co_return;
   UiStateEdit lock(ui);
   auto* t = std::get_if<TwoFactor>(&ui->value);
   if (t == nullptr) co_return;
   t->busy = false;
+  // The broker asks for a code again: the form stays, with its count, and goes on with the new
+  // challenge. The comparison keeps a late answer from changing a newer form.
+  if (e.kind == BrokerErrorKind::TwoFactorRequired && t->challenge == challenge) t->challenge = e.challenge;
   // Only a refused code counts towards the limit. Any other error keeps the count and the typed
   // code, so the user can send the same code again.
   if (e.kind != BrokerErrorKind::InvalidCredentials) {
@@ -182,9 +228,9 @@
   t->error = recovery_code ? "Recovery code rejected" : "Code didn't match \u2014 try again";
 }
 
-// A changed password can lead to three places: a connect request, the two-factor stage or the
-// recovery questions. The last two reach this task as errors, so they are tested before the
-// generic failure.
+// A changed password leads to a connect request or to a further stage: two-factor, the recovery
+// questions or the admin passkey. The stages reach this task as errors, so they are tested before
+// the generic failure.
 rt::Task<void> change_password_task(std::string server, std::string challenge, std::string new_password,
                                     std::string username, UiStateHandle ui, FormPlace place) {
   auto client = broker::new_broker_client(server);
@@ -203,20 +249,14 @@
     co_return;
   }
   const BrokerError& e = result.error();
-  // The error brings a challenge for the next stage, which replaces the one used here. The whole
-  // state is replaced without looking for the form, because the sign-in has moved on at the
-  // broker.
-  if (e.kind == BrokerErrorKind::TwoFactorRequired) {
-    replace_ui_state(ui, fresh_two_factor(server, username, e.challenge));
-    co_return;
-  }
-  if (e.kind == BrokerErrorKind::RecoveryQuestionsRequired) {
-    replace_ui_state(ui, fresh_recovery(server, username, e.challenge, e.questions));
-    co_return;
-  }
+  // The whole state is replaced without looking for the form, because the sign-in has moved on at
+  // the broker.
+  if (open_next_stage(ui, server, username, e, BrokerErrorKind::PasswordChangeRequired)) co_return;
   UiStateEdit lock(ui);
   if (auto* f = find_change_form(ui->value, place, challenge)) {
     f->busy = false;
+    // The broker asks for a password again, so the next submission must use the new challenge.
+    if (e.kind == BrokerErrorKind::PasswordChangeRequired) f->challenge = e.challenge;
     // Submitting has already moved the password out of the form, so this clears what was typed
     // during the call.
     wipe(f->new_password);
@@ -266,7 +306,8 @@
 }
 
 // Saving the questions normally yields a bearer and connects at once. One kind of error also means
-// that they were saved, and it leads to the sign-in screen.
+// that they were saved, and it leads to the sign-in screen. An error that names another stage opens
+// the screen of that stage.
 rt::Task<void> recovery_setup_task(std::string server, std::string challenge, std::string first_id,
                                    std::string first_answer, std::string second_id, std::string second_answer,
                                    std::string username, UiStateHandle ui, FormPlace place) {
@@ -297,9 +338,13 @@
     replace_ui_state(ui, std::move(l));
     co_return;
   }
+  if (open_next_stage(ui, server, username, e, BrokerErrorKind::RecoveryQuestionsRequired)) co_return;
   UiStateEdit lock(ui);
   if (auto* f = find_recovery_form(ui->value, place, challenge)) {
     f->busy = false;
+    // The broker asks for the questions again. Only the challenge is taken over: a new list could
+    // shift the chosen questions.
+    if (e.kind == BrokerErrorKind::RecoveryQuestionsRequired) f->challenge = e.challenge;
     // The answers must be typed again after a failure; the chosen questions stay selected.
     wipe(f->first_answer);
     wipe(f->second_answer);
